Give cars without a rear-view-mirror layout of their own a complete panel. Today, when CURRENT_CAR holds an index other than the three cars handled here, or no number, the back seats miss the 240's finishing touches: the middle and right sprites, and the small shift of the first seat. Their skill bar buttons are not placed, and the left-to-right bar order stays whatever it was before. Such a car should get the 240's back row, buttons on the back seats that have a bar, and a matching order. The three known cars must look and behave as they do now.

Both LayOut and SetPositions turn CURRENT_CAR into an index through Skill_Number with a fallback of -1, and then compare that index with fixed numbers. A car the panel does not know, or a missing value, therefore runs through both functions without an error. It simply matches none of the comparisons, and whatever those blocks would have set up is left undone.

In LayOut the gap is the ninth step. It gives back seat 1 the middle sprite, moves back seat 0 four pixels left and gives back seat 2 the spr_rm_240_back_right sprite, but only when the car is 0. An unknown car keeps whatever the back row received earlier, which is probably one sprite repeated on every seat. The result is a row of the right length with the wrong finish.

In SetPositions the gap is larger. The chain of car branches ends with the branch for car 2 and has no else. For any other index the front buttons are still placed, because those calls come before the chain, but no back seat gets a button and SetOrder is never called. left_to_right_sb then holds the previous car's order, or nothing if none was ever set.

Take CURRENT_CAR = 5 with skill_bars = 5 and back_seat_skill_bar holding 2, 3 and 4. Under the present lines, bars 2 to 4 get a button y but no button x from SetPositions, and an order left by the truck would still read 0, 2, 1. Under the new lines, each of the three back seats gets its button and the order becomes 0, 2, 3, 4, 1. That runs from the left front seat across the back row to the right front seat, which is the same pattern the muscle car's order follows with one back seat fewer.

I considered mapping every unknown index to 0 as soon as it is read. It is shorter, but LayOut probably also uses the index to pick a background from a table, and a car that has an entry there should not lose it because its seats are not described. So I keep the real index and add HasDefaultRows, which is true for everything except cars 1 and 2. CurrentCar replaces the conversion that both functions repeat, so they cannot drift apart on what a missing value means.

The second reason not to reuse the 240's branch is the number of bars. The three known cars have a known number of riders, but an unknown car does not, and skill_bars may be smaller than the default row needs. PlaceDefaultBackRow therefore reads each back seat's bar from the layout and skips it when the bar is not below skill_bars. With skill_bars = 3 in the example above, only the first back seat gets a button, and the order becomes 0, 2, 1. Writing 3 and 4 into the order would hand readers of left_to_right_sb indices for bars that do not exist, and an array read out of range raises.

Bar 1 needs the same care. If skill_bars is 1, only the player's bar exists, so the order should hold just 0. The new branch appends 1 only when bars is greater than 1. The front button for bar 1 may still be placed, as it is for every car today. That write does no harm by itself, and I leave it alone.

SetOrder takes an initializer_list, which cannot be built at run time from a varying number of seats. Changing its parameter to a const reference to a std::vector lets the new branch pass a computed order, while the existing calls with braced lists compile unchanged and write the same entries. The file then needs the vector header. SetOrder still writes only the entries it is given, so a shorter order leaves older entries behind it. The header comment already says that entries past the seat counts are not read, so I keep that rule.

The known cars should come out exactly as before. The ninth step's condition is still true for car 0 and still false for cars 1 and 2, and their branches in SetPositions are untouched. I deliberately do not apply the skill_bars limit to them, since that could change what they get if positions are set before the bars are counted. One thing still has to be checked: an unknown car with more bars than the default row has seats will have bars that no seat shows, and they stay out of the order.

A test should run the layout and position scripts with an index such as 5 and again with CURRENT_CAR undefined, and compare the back-seat sprites, the x of the first back seat, the button positions and the order with those of car 0 at the same skill_bars. A second case with skill_bars = 3 should pin the order 0, 2, 1, reading only the first three entries. Cars 0, 1 and 2 belong in the same test to hold their present orders in place.

@@ -4,8 +4,10 @@
 // Invariants: bar 0 is the player's and is never rebuilt here; bar b >= 1
 // serves seat slot b - 1; entries past the seat counts may hold an earlier
 // car's values and are never read; every script here acts on each instance
-// and does nothing when there is none.
+// and does nothing when there is none; a car with no layout of its own gets
+// the 240's rows, with a button on each back seat whose bar exists.
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
@@ -43,8 +45,15 @@
   if (bar >= 0) w.Self(sk_front_seat_skill_bar)[s] = CValue(bar);
 }
 
+// The current car's index; -1 while CURRENT_CAR holds no number.
+int32_t CurrentCar() { return int32_t(Skill_Number(Global(sk_CURRENT_CAR).Get(), -1)); }
+
+// Whether the car keeps the default rows: the 240, and any car with no layout
+// of its own (the truck and the muscle car have one).
+bool HasDefaultRows(int32_t car) { return car != 1 && car != 2; }
+
 void LayOut(const CScriptFrame& f, const CWith& w) {
-  const int32_t car = int32_t(Skill_Number(Global(sk_CURRENT_CAR).Get(), -1));
+  const int32_t car = CurrentCar();
   const CValue standard = Art(f, "spr_rm_front_seat");
   // 1. The default front row.
   w.Self(sk_rm_front_seat_sprite) = standard;
@@ -102,7 +111,7 @@
     w.Self(sk_back_seat_x)[0] = CValue(w.Self(sk_back_seat_x)[0].Real() - 10);
     w.Self(sk_back_seat_x)[1] = CValue(w.Self(sk_back_seat_x)[1].Real() + 10);
   }
-  if (car == 0 && backs > 0) {  // 9. The 240's three back seats.
+  if (HasDefaultRows(car) && backs > 0) {  // 9. The default row's three back seats, as in the 240.
     w.Self(sk_back_seat_sprite)[1] = middle;
     w.Self(sk_back_seat_x)[0] = CValue(w.Self(sk_back_seat_x)[0].Real() - 4);
     w.Self(sk_back_seat_sprite)[2] = Art(f, "spr_rm_240_back_right");
@@ -154,13 +163,29 @@
   w.Self(sk_sb_seat)[bar] = CValue(seat);
 }
 
-void SetOrder(const CWith& w, std::initializer_list<int32_t> order) {
+void SetOrder(const CWith& w, const std::vector<int32_t>& order) {
   int32_t p = 0;
   for (int32_t bar : order) w.Self(sk_left_to_right_sb)[p++] = CValue(bar);
 }
 
+// Places the back-row buttons of a car with no layout of its own and gives
+// their bars from left to right. How many riders such a car takes is not known
+// here, so a seat whose bar is past skill_bars is left out.
+std::vector<int32_t> PlaceDefaultBackRow(const CWith& w) {
+  const int32_t bars = w.Self(sk_skill_bars).Int();
+  const int32_t seats = w.Self(sk_back_seats).Int();
+  std::vector<int32_t> placed;
+  for (int32_t k = 0; k < seats; ++k) {
+    const int32_t bar = w.Self(sk_back_seat_skill_bar)[k].Int();
+    if (bar >= bars) continue;
+    PlaceButton(w, bar, "back", k);
+    placed.push_back(bar);
+  }
+  return placed;
+}
+
 void SetPositions(const CWith& w) {
-  const int32_t car = int32_t(Skill_Number(Global(sk_CURRENT_CAR).Get(), -1));
+  const int32_t car = CurrentCar();
   const int32_t bars = w.Self(sk_skill_bars).Int();
   for (int32_t b = 0; b < bars; ++b) w.Self(sk_skill_bar_button_y)[b] = CValue(ButtonY(w));
   PlaceButton(w, 0, "front", 0);
@@ -174,6 +199,12 @@
   } else if (car == 2) {
     for (int32_t k = 0; k < 2; ++k) PlaceButton(w, 2 + k, "back", k);
     SetOrder(w, {0, 2, 3, 1});
+  } else {
+    // Any other car: left front seat, the back row, right front seat.
+    std::vector<int32_t> order = {0};
+    for (int32_t bar : PlaceDefaultBackRow(w)) order.push_back(bar);
+    if (bars > 1) order.push_back(1);
+    SetOrder(w, order);
   }
 }
 
